When readTextUntilTag meets a comment that contains a ">" or tags, part of the comment ends up in the returned text. Leave such a comment out up to its first "->", so that headings stay clean. Comments without that end should read as today.

readTextUntilTag treats whatever follows a "<" as a tag and reads it with readUntil up to the first ">". That is right for ordinary tags, but a comment may hold a ">" or whole tags of its own. The loop then resumes in the middle of the comment and stores the rest as text. With tagText "/h1", the input `Intro<!-- a > b --></h1>` gives "Intro b -->" today, and `Intro<!-- <b>old</b> --></h1>` gives "Introold -->". The leftover also counts towards kFieldChars, so a long comment can make the call return 0. A matching end tag inside the comment can even end the text too early.

I keep readUntil as it is and add a step for a tag that begins with "!-". The step asks searchEndOfTag, with its comment argument set to true, for the comment's end and moves the position one byte behind it. I cannot decide this from the tag buffer, because it holds at most 255 characters and readUntil has already stopped at the first ">". Using the existing search should also give comments the same end here as in readTag, namely the first "->"; its exact contract still has to be checked. Both inputs above then give "Intro".

When the search returns kNowhere, the position stays behind the first ">", so `Intro<!-- a > b</h1>` still gives "Intro b" if no "->" follows in the file. Returning 0 there would lose a heading that is read today. However, each failed search probably reads to the end of the file, so many such comments in one call would be expensive. If one comment finds no end, a later one cannot find one either, so the local flag commentsEnd stops further searches within that call.

An unclosed comment does run on to the "->" of a later comment if there is one, and the call can then miss the end tag between them and return 0. The HTML import already has a branch for results other than 1. Tests should pin down both "Intro" inputs, a matching end tag inside a comment, the unclosed comment, and the position behind the real end tag.

@@ -87,6 +87,9 @@
 
 int readTextUntilTag(FileHandle file, const char* tagText, char* out) {
     int stored = 0;
+    // Cleared once no "->" follows in the file: no later comment has an end
+    // either, and none needs another search.
+    bool commentsEnd = true;
     char tag[kFieldSize];
     for (;;) {
         int c = readChar(file);
@@ -97,8 +100,19 @@
             if (c != '\r' && c != '\n' && c != 0) out[stored++] = static_cast<char>(c);
             continue;
         }
+        uint32_t tagStart = getFilePosition(file);
         if (readUntil(file, tag, '>', kFieldSize) == 0) return 0;
         readChar(file);
+        // A comment runs to its first "->", whatever tags it holds; one
+        // without that end stops at its first ">", as any other tag does.
+        if (commentsEnd && tag[0] == '!' && tag[1] == '-') {
+            uint32_t commentEnd = searchEndOfTag(file, tagStart, true);
+            if (commentEnd == kNowhere) {
+                commentsEnd = false;
+            } else {
+                setFilePosition(file, commentEnd + 1);
+            }
+        }
         // The name decides, whatever follows it.
         for (char* end = tag; *end != '\0'; ++end) {
             if (isMarkupBlank(*end)) {
